The training fight tests check the dummy's block mode options 0 and 2 against a jab, but not option 1. They also don't check that a later block mode or block type choice replaces an earlier one, or that a chosen block mode survives a position reset. Please cover these. A player practising against the dummy relies on the last menu choice holding until they change it.

The table in TheDummyAnswersAJabAsTheMenuSays sends a short list of menu steps, jabs twice and compares the state each jab leaves the dummy in. For ChangeBlockMode it has option 0, which gives Hitstun_Medium twice, and option 2, which gives Hitstun_Medium and then Blockstun_Medium. Option 1 is missing. The AI's block modes are always and after a hit, and option 2 already behaves as after a hit while option 0 never blocks. Option 1 is therefore probably the always mode, and both jabs should end in Blockstun_Medium.

The second gap is replacement. A player scrolls through options, so a block option is often sent more than once before the next jab. I add two sequences to the table. The first sends ChangeBlockMode 0 and then 1, and the second sends ChangeBlockType 1 and then 0. Both expect Blockstun_Medium twice. In the first sequence, a handler that ignored the later choice would leave the dummy not blocking, and the first jab would give Hitstun_Medium. In the second, a stale block type would make the dummy guard in another way than holding back. These cases fit the existing table because they need nothing beyond a menu and two expected states.

The reset needs its own test, because the table has no step between the menu and the first jab. I could give Case a flag for it, but then every row would have to carry or default a value that matters to only a few. A separate test with the three block modes is easier to read. It chooses ChangeAIMode 2 and the block mode, calls ResetPositions(0) directly, and waits 40 ticks. It then places the fighters 200 apart and jabs twice, using the same gap and the same re-placement between jabs as the table. Calling ResetPositions directly keeps the reset buttons out of this test, since the subject is the menu choice and not the input that triggers the reset.

The second jab matters most for block mode 2. Its expected pair is Hitstun_Medium and then Blockstun_Medium, so a reset that fell back to always blocking would fail on the first jab, and one that switched blocking off would fail on the second. Mode 0 expects Hitstun_Medium twice and mode 1 expects Blockstun_Medium twice, so the three modes have three different pairs and cannot be mistaken for each other. For example, if a reset turned mode 0 into mode 1, the first check would see Blockstun_Medium where it expects Hitstun_Medium.

Each round of the new loop calls Start and ends with TearDown, so no choice leaks into the next case. The text returned by Choose goes into each message, which shows which block mode failed. ResetPositions is documented as resetting both fighters at a start place, so I expect the dummy's AI settings to be left alone. That is the behaviour this test pins down.

@@ -23,12 +23,46 @@
       {{{EventNames::ChangeAIMode, 2}, {EventNames::ChangeBlockMode, 0}}, "Hitstun_Medium", "Hitstun_Medium"},
       {{{EventNames::ChangeAIMode, 2}, {EventNames::ChangeAIMode, 3}}, "Hitstun_Medium", "Blockstun_Medium"},
       {{{EventNames::ChangeAIMode, 2}, {EventNames::ChangeBlockMode, 2}}, "Hitstun_Medium", "Blockstun_Medium"},
+      {{{EventNames::ChangeAIMode, 2}, {EventNames::ChangeBlockMode, 1}}, "Blockstun_Medium", "Blockstun_Medium"},
+      // A later choice on the same scroller replaces the one before.
+      {{{EventNames::ChangeAIMode, 2}, {EventNames::ChangeBlockMode, 0}, {EventNames::ChangeBlockMode, 1}},
+       "Blockstun_Medium",
+       "Blockstun_Medium"},
+      {{{EventNames::ChangeAIMode, 2}, {EventNames::ChangeBlockType, 1}, {EventNames::ChangeBlockType, 0}},
+       "Blockstun_Medium",
+       "Blockstun_Medium"},
       // After-hit blocking chosen while the dummy stands still leaves it standing.
       {{{EventNames::ChangeAIMode, 3}}, "Hitstun_Medium", "Hitstun_Medium"},
   };
   for (const Case& c : cases) {
     Start();
     const std::string what = Choose(c.menu);
+    EXPECT_EQ(JabTheDummy(), c.first) << what;
+    Run(0, 10);
+    PlaceFighters(Dummy().GetTransform()->position.x - 200.0f, Dummy().GetTransform()->position.x);
+    EXPECT_EQ(JabTheDummy(), c.second) << what;
+    TearDown();
+  }
+}
+
+// The reset moves the fighters; when the dummy blocks stays as chosen.
+TEST_F(TrainingFightTest, AfterAResetTheChosenBlockModeStillHolds) {
+  struct Case {
+    int blockMode;
+    const char* first;   // what the first jab after the reset leaves the dummy in
+    const char* second;  // and the next one, soon after
+  };
+  const Case cases[] = {
+      {0, "Hitstun_Medium", "Hitstun_Medium"},
+      {1, "Blockstun_Medium", "Blockstun_Medium"},
+      {2, "Hitstun_Medium", "Blockstun_Medium"},
+  };
+  for (const Case& c : cases) {
+    Start();
+    const std::string what = Choose({{EventNames::ChangeAIMode, 2}, {EventNames::ChangeBlockMode, c.blockMode}});
+    Training().ResetPositions(0);
+    Run(0, 40);
+    PlaceFighters(-100.0f, 100.0f);
     EXPECT_EQ(JabTheDummy(), c.first) << what;
     Run(0, 10);
     PlaceFighters(Dummy().GetTransform()->position.x - 200.0f, Dummy().GetTransform()->position.x);
